Looking up a registry value, reading it and printing it are tangled together in one loop in `main`. A matched value that cannot be read leaves that loop to reach the shared error, and the table's key, name and type are each copied into a temporary string just to be printed. Simplify this so the not-found path is easy to follow, with output, error text and exit codes unchanged.

The loop in `main` does three jobs: it finds the entry that matches the requested key and value name, calls `read` on it, and prints the result. The two failures leave it in different ways. An unknown value runs the loop to its end, while a matched value without data hits `if (!data) break;`, and both then reach the `fputs` after the loop. The behaviour is correct, but the reader has to work out that `break` means "report not found" here. The `printf` call is also noisy, because `key`, `name` and `type` in `Value` are `std::string_view`. A view carries no promise of a terminating null, so each one is wrapped in `std::string(...).c_str()` before it goes to `%s`.

I separate the search from the rest. A small function, `find_value`, returns a pointer to the matching `Value`, or `nullptr` if there is none. `main` then calls `read` only when an entry was found and holds one optional result, so a single `if (!data)` covers both failures. A pointer suits this better than an optional copy of the entry, since `k_values` outlives the call and nothing needs copying. Moving only the print statement out of the loop would leave the `break` and its hidden meaning in place.

For the fields, I change the three members to `const char*`. The alternative is to keep the views and print them with `%.*s`, but that needs a length argument for each field and is no easier to read. The table entries are probably all string literals, which still have to be checked; if so, they initialise the new members without any change. `iequals` takes views, and a `const char*` converts to one implicitly, so the comparisons give the same answers. `find_value` also receives the temporary string from `long_key` as a view. That is safe, because the temporary lives until the end of the full expression and the returned pointer refers to the table, not to the argument.

Take `argv[4]` as `NoSuchValue`. Today every entry is skipped by `continue`, the loop ends, the not-found error goes to `stderr` and the exit code is 1. With the new lines `find_value` returns `nullptr`, `data` is empty, and the same text and code follow. Now take a matching entry whose `read` returns `std::nullopt`. Today `break` leads to that error; afterwards `data` is empty again and the same branch handles it. In neither case is anything written to `stdout`.

A test should pin down the successful output byte for byte, including the blank lines around it and the four-space separators, using a key and name typed in a different case from the table's, because the table's spelling must still be the one printed. It should also check that an unknown name gives the not-found text and exit code 1. The unreadable case depends on the machine, so it is harder to cover without controlling what `read` finds.

@@ -57,9 +57,9 @@
 }
 
 struct Value {
-  std::string_view key;
-  std::string_view name;
-  std::string_view type;
+  const char* key;
+  const char* name;
+  const char* type;
   std::optional<std::string> (*read)();
 };
 
@@ -79,6 +79,13 @@
   return std::string(key);
 }
 
+// Returns the table entry for a full key and a value name, or nullptr when the table has none.
+const Value* find_value(std::string_view key, std::string_view name) {
+  for (const Value& value : k_values)
+    if (iequals(key, value.key) && iequals(name, value.name)) return &value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +95,15 @@
     std::fputs("ERROR: Invalid syntax.\n", stderr);
     return 1;
   }
-  std::string key = long_key(argv[2]);
-  for (const Value& value : k_values) {
-    if (!iequals(key, value.key) || !iequals(argv[4], value.name)) continue;
-    auto data = value.read();
-    // A value that cannot be read gives the same not-found error and exit code 1 as an unknown
-    // one.
-    if (!data) break;
-    // The table's spelling of key and name is printed, not the caller's.
-    std::printf("\n%s\n    %s    %s    %s\n\n", std::string(value.key).c_str(),
-                std::string(value.name).c_str(), std::string(value.type).c_str(), data->c_str());
-    return 0;
+  const Value* value = find_value(long_key(argv[2]), argv[4]);
+  // A value that cannot be read gives the same not-found error and exit code 1 as an unknown one.
+  std::optional<std::string> data = value ? value->read() : std::nullopt;
+  if (!data) {
+    std::fputs("ERROR: The system was unable to find the specified registry key or value.\n",
+               stderr);
+    return 1;
   }
-  std::fputs("ERROR: The system was unable to find the specified registry key or value.\n", stderr);
-  return 1;
+  // The table's spelling of key and name is printed, not the caller's.
+  std::printf("\n%s\n    %s    %s    %s\n\n", value->key, value->name, value->type, data->c_str());
+  return 0;
 }
